The vxiconv tests convert each text with a single call on a fresh handle, so nothing checks a text that takes several calls. A caller with a small output buffer has to go on after E2BIG, and a text in a stateful charset such as ISO-2022-JP is complete only once the shift sequence back to the initial state is written. Please cover continuing after full output, ending a text, keeping the shift state between calls, and resetting it without output. Also check that a respelled ISO-2022-JP name handles Japanese text, not just ASCII. Existing checks should stay as they are.

The convert helper opens a handle, makes exactly one vxiconv call, closes the handle and returns the output, the error and the input left. That is enough to pin down what a single call reports, but a handle never gets a second successful call through it. Anything that lives in the handle between calls is therefore out of the helper's reach.

This matters because the header promises more than one-call behaviour. It says that a null inbuf, or a null *inbuf, writes the shift sequence that returns to the initial state, and that a null outbuf as well only resets the state. Programs load the library with dlopen and rely on that contract, so a fault in the wrapper there could cut off or corrupt Japanese mail text while plain ASCII still converts correctly.

The Latin-1 case with "caf\xe9" and 4 bytes of room shows the limit. Today convert returns "caf", E2BIG and one byte of input left, and the handle is closed at that point. A real caller would pass the remaining "\xe9" again on the same handle and receive "\xc3\xa9". When convert works through the whole text, it makes that second call and returns "caf\xc3\xa9" with error 0 and no input left.

I split the helper in two. A function named step makes one call on a handle that is already open, and convert keeps the opening and closing. When step gets no input it passes a null *inbuf, which the header describes as the request for the shift sequence. One function then serves both ordinary calls and the closing call, and the state test can use it directly on a handle that it holds open. A separate flush helper would repeat the buffer handling and the error handling for no gain.

The multi-call behaviour is a trailing bool parameter of convert that defaults to false. I don't want convert to loop unconditionally, because the existing table expects E2BIG with "caf" as the result of one call, and that expectation is worth keeping. With the default, convert still makes one call and returns what it returned before, so its present uses need no change.

The loop needs a stopping rule beyond the error code. If the room is too small for even one character, each call reports E2BIG and writes nothing, and a loop on E2BIG alone would never end. I stop as soon as a call produces no output, so the caller sees E2BIG instead of a hanging test. The shift sequence is requested only after the input has converted without error, since a failed text has no proper end to check.

The most useful piecewise example is "a", the kana U+3042 and "b" going to ISO-2022-JP with 8 bytes of room. The letter takes one byte, the escape sequence into the Japanese set takes three and the kana takes two, which makes six. The return to ASCII needs three more bytes, so the first call stops while the handle is still shifted. The second call must begin with "\x1b(B" and then write "b", which is right only if the handle remembered its state. I also include a surrogate pair that does not fit behind "A" in 4 bytes, and UTF-7, where the closing "-" of "+AOk-" comes from the final call.

A second test holds one handle open and follows the state directly. The first kana gives "\x1b$B$\"", and the next one gives only "$\"", because the handle is already in the Japanese set. Asking for the shift sequence with 2 bytes of room must fail with E2BIG and write nothing, and asking again with enough room must give "\x1b(B". After that the kana needs its escape sequence again. A call with all four pointers null must return 0, and the following kana must carry the escape sequence once more, where a handle that was not reset would write just "$\"".

The single-call table gains one row for the same kana. It expects the output to end in the shifted state with error 0, which records that vxiconv does not append the return sequence by itself. Without that row, a library that closed every call on its own would be noticed only indirectly.

The spelling test has a related weak point. It converts "Mail 42" for every name, and in ISO-2022-JP that text is the same bytes as in ASCII, so "iso2022jp" could open a plain ASCII conversion and still pass. I compare the complete kana output of "iso2022jp" with that of "ISO-2022-JP", and convert the result back to UTF-8 through the respelled name. The expected bytes follow from the encodings and from the iconv calling convention that the header adopts, so the library itself should need no change.

@@ -12,20 +12,44 @@
 const vxiconv_t kFailed = reinterpret_cast<vxiconv_t>(-1);
 const size_t kError = static_cast<size_t>(-1);
 
-// One call converting `input` into `room` bytes: what came out, the error (0 when the call succeeded, -1
-// when the names were refused) and the input left.
+// U+3042 in UTF-8, a character for which ISO-2022-JP has to leave its initial state.
+const std::string kKana = "\xe3\x81\x82";
+
+// What a conversion gave: what came out, the error (0 when it succeeded, -1 when the names were refused)
+// and the input left.
 struct Converted { std::string output; int error; size_t inLeft; };
-Converted convert(const std::string& to, const std::string& from, const std::string& input, size_t room = 64) {
-  vxiconv_t cd = vxiconv_open(to.c_str(), from.c_str());
-  if (cd == kFailed) return {"", -1, input.size()};
+
+// One call on the open handle, writing at most `room` bytes; a null `input` asks for the shift sequence.
+Converted step(vxiconv_t cd, const std::string* input, size_t room = 64) {
   char buffer[64];
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
+  char* in = input ? const_cast<char*>(input->data()) : nullptr;
+  size_t inLeft = input ? input->size() : 0;
   char* out = buffer;
   size_t outLeft = room;
   const int error = vxiconv(cd, &in, &inLeft, &out, &outLeft) == kError ? vxiconv_get_errno() : 0;
+  return {std::string(buffer, out), error, inLeft};
+}
+
+// Converts `input` on a handle of its own: by one call or, with `whole`, by as many calls of `room` bytes
+// as it takes and one more for the shift sequence.
+Converted convert(const std::string& to, const std::string& from, const std::string& input, size_t room = 64,
+                  bool whole = false) {
+  vxiconv_t cd = vxiconv_open(to.c_str(), from.c_str());
+  if (cd == kFailed) return {"", -1, input.size()};
+  Converted got = step(cd, &input, room);
+  // A call that wrote nothing has no room for even one character; repeating it would never end.
+  for (size_t wrote = got.output.size(); whole && got.error == E2BIG && wrote != 0;) {
+    const std::string rest = input.substr(input.size() - got.inLeft);
+    const Converted next = step(cd, &rest, room);
+    wrote = next.output.size();
+    got = {got.output + next.output, next.error, next.inLeft};
+  }
+  if (whole && got.error == 0) {
+    const Converted shift = step(cd, nullptr, room);
+    got = {got.output + shift.output, shift.error, got.inLeft};
+  }
   EXPECT_EQ(vxiconv_close(cd), 0);
-  return {std::string(buffer, out), error, inLeft};
+  return got;
 }
 
 TEST(Vxiconv, ConvertsLikeIconvWithIgnoreAndUcs2Names) {
@@ -41,6 +65,8 @@
       // "ucs-2be" keeps characters beyond the BMP as surrogate pairs, in both directions.
       {"ucs-2be//IGNORE", "utf-8", "A\xf0\x9f\x98\x80", 16, {std::string("\0A\xd8\x3d\xde\x00", 6), 0, 0}},
       {"utf-8", "UCS-2BE", std::string("\xd8\x3d\xde\x00\0A", 6), 16, {"\xf0\x9f\x98\x80" "A", 0, 0}},
+      // One call leaves the text shifted; the return to the initial state has to be asked for.
+      {"iso-2022-jp", "utf-8", kKana, 16, {"\x1b$B$\"", 0, 0}},
   };
   for (const Case& c : cases) {
     const Converted got = convert(c.to, c.from, c.input, c.room);
@@ -48,6 +74,31 @@
     EXPECT_EQ(got.output, c.expected.output) << c.to << " <- " << c.from;
     EXPECT_EQ(got.inLeft, c.expected.inLeft) << c.to << " <- " << c.from;
   }
+}
+
+TEST(Vxiconv, ContinuesAfterFullOutputAndEndsTheText) {
+  EXPECT_EQ(convert("utf-8", "iso-8859-1", "caf\xe9", 4, true).output, "caf\xc3\xa9");
+  EXPECT_EQ(convert("ucs-2be", "utf-8", "A\xf0\x9f\x98\x80", 4, true).output,
+            std::string("\0A\xd8\x3d\xde\x00", 6));
+  // The first 8 bytes run out while the handle is shifted, so the next call has to shift back.
+  EXPECT_EQ(convert("iso-2022-jp", "utf-8", "a" + kKana + "b", 8, true).output, "a\x1b$B$\"\x1b(Bb");
+  EXPECT_EQ(convert("utf-7", "utf-8", "\xc3\xa9", 64, true).output, "+AOk-");
+}
+
+TEST(Vxiconv, KeepsTheShiftStateUntilTheTextIsEndedOrReset) {
+  vxiconv_t cd = vxiconv_open("iso-2022-jp", "utf-8");
+  ASSERT_NE(cd, kFailed);
+  EXPECT_EQ(step(cd, &kKana).output, "\x1b$B$\"");
+  EXPECT_EQ(step(cd, &kKana).output, "$\"");
+  // A shift sequence that does not fit is not written and can be asked for again.
+  const Converted full = step(cd, nullptr, 2);
+  EXPECT_EQ(full.error, E2BIG);
+  EXPECT_EQ(full.output, "");
+  EXPECT_EQ(step(cd, nullptr).output, "\x1b(B");
+  EXPECT_EQ(step(cd, &kKana).output, "\x1b$B$\"");
+  EXPECT_EQ(vxiconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(step(cd, &kKana).output, "\x1b$B$\"");
+  EXPECT_EQ(vxiconv_close(cd), 0);
 }
 
 TEST(Vxiconv, RefusesUnknownOrEmptyNamesAndHandlesThatAreNotOpen) {
@@ -85,6 +136,10 @@
     EXPECT_EQ(convert(std::string(s[1]) + "//IGNORE", "utf-8", "Mail 42").output, expected) << s[1];
     EXPECT_EQ(convert("UTF-8", s[1], expected).output, "Mail 42") << s[1];
   }
+  // "Mail 42" is the same in ISO-2022-JP and ASCII; only a shifted text tells the two apart.
+  const std::string shifted = convert("ISO-2022-JP", "UTF-8", kKana, 64, true).output;
+  EXPECT_EQ(convert("iso2022jp", "utf-8", kKana, 64, true).output, shifted);
+  EXPECT_EQ(convert("UTF-8", "iso2022jp", shifted).output, kKana);
   for (const char* other : {"utf-9", "utf/8", "utf-88", "latin 1x", "ansi-x3.4-196"}) {
     EXPECT_EQ(convert("utf-8", other, "x").error, -1) << other;
   }
